The display scope tests check the waveform mostly through its red channel. Blue waveform cells are never checked directly, and the two-column ramp case only checks sums of red counts, so a wrong split between two levels passes. No accepted picture goes through both the float and the 8-bit entry point, so a difference between them could stay hidden. Please make the tests cover all three waveform channels, check in the ramp and binning cases that waveform, histogram and peak count agree, and confirm that both formats give the same result for one padded picture with an uneven column ratio.

The scope record stores the same pixels twice, once as a histogram per channel and once as a waveform that also splits them by column. It also carries a peak count, which is the largest count in any waveform cell. These three parts can disagree if the scanning code has a fault in only one of them. The present checks sample individual cells from each part, but they do not relate the parts to each other.

In `FloatBinning`, the red value is checked in both the histogram and the waveform. For green and blue, only `histogram[1][0]` and `histogram[2][255]` are checked. With one pixel and one column, the green cell sits at index 256 and the blue cell at 767, and no assertion there reads either of them. A fault that wrote the blue count into the green waveform block would leave that case green for every parameter.

The ramp test has a similar gap. Its `redAt` lambda computes `column * 256 + bin`, which can only address the red block. The eight-column case therefore checks red in columns 0, 2, 4 and 6, and checks that red is empty in the odd columns. It says nothing about green 10 or blue 20 in those columns, although both are present in each pixel of the ramp.

The two-column case is weaker still, because it adds two red cells and expects 2. Suppose that column 0 wrongly held 0 in bin 0 and 2 in bin 64. The sum would still be 2, and the peak would still be 2 as well, since green and blue already reach that count. The correct values are 1 and 1, so the test should ask for exactly those.

I want one accessor that takes the channel as well, so `waveformAt` replaces `redAt` and follows the layout documented on `ScopeData`: `(channel * columns + column) * 256 + bin`. It reads through `at()`, because a waveform of the wrong size should produce a test failure through an exception, not a read past the end of the vector. The raw index checks for green in the two-column case stay, since they pin the layout without relying on the accessor.

The second helper, `expectCompleteRecord`, checks the relations that hold for any accepted picture. The columns and rows match the arguments, and the waveform has three blocks of `columns * 256` cells. For each channel and bin, the sum over the columns equals the histogram entry. Each channel's total equals width times height, because each pixel counts once. Finally, `maxWaveformCount` equals the largest cell found.

These relations are useful because they close the gap left by sampled cells. In the two-column ramp, the four red cells are each expected to be 1, and the red total must be 4 pixels. All other red cells must then be 0, since the counts are unsigned and the sum is already used up. I do not need a separate loop to prove that no red level leaks into the other half.

Passing width, height and columns into that helper is deliberate. If it took its sizes from the record alone, an empty record would satisfy it: zero columns, zero rows, all sums zero and a peak of zero. The expected sizes have to come from the caller for the check to mean anything. The column count and the waveform size are asserted fatally inside the helper, because the loops after them depend on both.

Relations alone cannot prove that a pixel is in the right column, however. A scan that put all pixels in column 0 would still have sums equal to the histogram. That is why I also want a picture whose whole waveform is compared against an expected one. I build the expectation from an explicit column table, so the test does not repeat the mapping formula that it is meant to check.

For that picture I choose five pixels by two rows and three columns. The ramp uses ratios of 8 to 4 and 2 to 4, which divide evenly, whereas `x * 3 / 5` does not. For x from 0 to 4 it gives 0, 0.6, 1.2, 1.8 and 2.4, so the columns are 0, 0, 1, 1 and 2. A scan that rounded to the nearest column would move pixel 1 to column 1, and the comparison would fail.

The same picture should go through both entry points. Currently `FloatBinning` exercises `computeScopeDataRgba32f` and the ramp exercises `computeScopeDataRgba8`, with different data. I use the levels 0, 64, 128 and 255 for bytes and 0, 0.25, 0.5 and 1 for floats, because the binning cases already fix those four float values to those four bins. Other fractions would make the test depend on a rounding rule that I would have to assume.

Red depends on x, green on y and blue on both, so exchanging any two channels changes the result. The counts are easy to work out by hand. Red level 0 appears at x = 0 and x = 4 in both rows, which gives 4. Green has 5 pixels each at levels 0 and 64. Blue has 3 each at levels 0 and 64. No cell holds more than 2, so the peak is 2. I state these numbers literally beside the computed waveform, so that a mistake in the expectation loop shows up too.

The header says that alpha is ignored and that the stride counts the elements between rows. I therefore give the two pictures different alpha, 255 and 0, and append one padding pixel per row with values that belong to no level in the picture. The stride is 24 elements, while the pixels need 20. If alpha or padding were counted, the channel totals would exceed 10 or the waveform would differ from the expected one.

Nothing in the scope code has to change, and the expected numbers follow from the documented layout and the existing cases. `std::max` needs `<algorithm>`, and I include `<cstdint>` directly because the helpers use `uint32_t` by name. The comment about sums in the two-column case would become false, so it has to describe the exact counts instead. The cost is a few thousand extra additions per case, which is negligible for a unit test.

@@ -10,12 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
 namespace quorvex::core {
 namespace {
+
+// One waveform cell, addressed by the channel-major layout. A wrong size throws and fails the test.
+uint32_t waveformAt(const ScopeData& data, int channel, int column, int bin) {
+    return data.waveform.at(static_cast<size_t>((channel * data.columns + column) * 256 + bin));
+}
+
+// Relations that hold for any accepted picture: the waveform summed over its columns is the
+// histogram, each channel counts every pixel once, and the peak is the largest waveform cell.
+void expectCompleteRecord(const ScopeData& data, int width, int height, int columns) {
+    EXPECT_EQ(data.rows, height);
+    ASSERT_EQ(data.columns, columns);
+    ASSERT_EQ(data.waveform.size(), static_cast<size_t>(3 * columns * 256));
+    uint32_t peak = 0;
+    for (int c = 0; c < 3; ++c) {
+        uint32_t total = 0;
+        for (int b = 0; b < 256; ++b) {
+            uint32_t count = 0;
+            for (int x = 0; x < columns; ++x) {
+                count += waveformAt(data, c, x, b);
+                peak = std::max(peak, waveformAt(data, c, x, b));
+            }
+            EXPECT_EQ(count, data.histogram[c][b]) << "channel " << c << ", bin " << b;
+            total += count;
+        }
+        EXPECT_EQ(total, static_cast<uint32_t>(width * height)) << "channel " << c;
+    }
+    EXPECT_EQ(data.maxWaveformCount, peak);
+}
 
 struct FloatBinCase {
     float value;
@@ -34,6 +64,9 @@
     EXPECT_EQ(data.waveform[static_cast<size_t>(c.bin)], 1u);
     EXPECT_EQ(data.histogram[1][0], 1u);
     EXPECT_EQ(data.histogram[2][255], 1u);
+    EXPECT_EQ(waveformAt(data, 1, 0, 0), 1u);
+    EXPECT_EQ(waveformAt(data, 2, 0, 255), 1u);
+    expectCompleteRecord(data, 1, 1, 1);
 }
 
 // Finite values outside 0 to 1 are clamped, so 2.0 goes to bin 255. NaN and both infinities go to
@@ -101,22 +134,29 @@
     const std::vector<uint8_t> row = rampRow();
     const ScopeData wide = computeScopeDataRgba8(row.data(), 4, 1, 16, 8);
     ASSERT_EQ(wide.waveform.size(), 3u * 8 * 256);
-    const auto redAt = [](const ScopeData& d, int column, int bin) {
-        return d.waveform[static_cast<size_t>(column) * 256 + static_cast<size_t>(bin)];
-    };
-    // Pixel x goes to column floor(x * 8 / 4) = 2x; odd columns stay empty.
-    EXPECT_EQ(redAt(wide, 0, 0), 1u);
-    EXPECT_EQ(redAt(wide, 2, 64), 1u);
-    EXPECT_EQ(redAt(wide, 4, 128), 1u);
-    EXPECT_EQ(redAt(wide, 6, 255), 1u);
-    for (int odd : {1, 3, 5, 7})
-        for (int b = 0; b < 256; ++b) ASSERT_EQ(redAt(wide, odd, b), 0u);
+    // Pixel x goes to column floor(x * 8 / 4) = 2x; odd columns stay empty in every channel.
+    const int redBins[4] = {0, 64, 128, 255};
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(waveformAt(wide, 0, 2 * x, redBins[x]), 1u) << x;
+        EXPECT_EQ(waveformAt(wide, 1, 2 * x, 10), 1u) << x;
+        EXPECT_EQ(waveformAt(wide, 2, 2 * x, 20), 1u) << x;
+    }
+    for (int c = 0; c < 3; ++c)
+        for (int odd : {1, 3, 5, 7})
+            for (int b = 0; b < 256; ++b) ASSERT_EQ(waveformAt(wide, c, odd, b), 0u);
+    expectCompleteRecord(wide, 4, 1, 8);
 
     // With two columns, x * 2 / 4 sends pixels 0 and 1 to column 0 and pixels 2 and 3 to column 1.
-    // The sums accept the red levels only in their own half.
+    // Each red level counts once in its own half; the total of four leaves no room for others.
     const ScopeData narrow = computeScopeDataRgba8(row.data(), 4, 1, 16, 2);
-    EXPECT_EQ(redAt(narrow, 0, 0) + redAt(narrow, 0, 64), 2u);
-    EXPECT_EQ(redAt(narrow, 1, 128) + redAt(narrow, 1, 255), 2u);
+    expectCompleteRecord(narrow, 4, 1, 2);
+    EXPECT_EQ(waveformAt(narrow, 0, 0, 0), 1u);
+    EXPECT_EQ(waveformAt(narrow, 0, 0, 64), 1u);
+    EXPECT_EQ(waveformAt(narrow, 0, 1, 128), 1u);
+    EXPECT_EQ(waveformAt(narrow, 0, 1, 255), 1u);
+    // Blue 20 in both columns.
+    EXPECT_EQ(waveformAt(narrow, 2, 0, 20), 2u);
+    EXPECT_EQ(waveformAt(narrow, 2, 1, 20), 2u);
     // Green 10 in both columns, channel-major layout.
     EXPECT_EQ(narrow.waveform[(1 * 2 + 0) * 256 + 10], 2u);
     EXPECT_EQ(narrow.waveform[(1 * 2 + 1) * 256 + 10], 2u);
@@ -146,6 +186,50 @@
     EXPECT_EQ(data.maxWaveformCount, 3u);
 }
 
+TEST(DisplayScopes, BothFormatsFillTheSameRecord) {
+    // 5 x 2 picture with one pixel of padding per row. FloatBinning pins the bin of each float
+    // value, so both pictures show the same levels. Alpha differs between them and must not count,
+    // and neither must the padding.
+    const int width = 5, height = 2, stride = 24, columns = 3;
+    const uint8_t levels[4] = {0, 64, 128, 255};
+    const float values[4] = {0.0f, 0.25f, 0.5f, 1.0f};
+    // floor(x * 3 / 5): the last column gets one pixel per row, the others two.
+    const int columnOf[width] = {0, 0, 1, 1, 2};
+
+    std::vector<uint8_t> bytes;
+    std::vector<float> floats;
+    std::vector<uint32_t> expected(3u * columns * 256, 0u);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Red follows x, green y and blue both, so exchanged channels change the result.
+            const int picks[3] = {x % 4, y, (x + y) % 4};
+            for (int c = 0; c < 3; ++c) {
+                const uint8_t level = levels[picks[c]];
+                bytes.push_back(level);
+                floats.push_back(values[picks[c]]);
+                ++expected[static_cast<size_t>((c * columns + columnOf[x]) * 256 + level)];
+            }
+            bytes.push_back(255);
+            floats.push_back(0.0f);
+        }
+        bytes.insert(bytes.end(), 4, uint8_t{200});
+        floats.insert(floats.end(), 4, 0.9f);
+    }
+
+    for (const ScopeData& data :
+         {computeScopeDataRgba32f(floats.data(), width, height, stride, columns),
+          computeScopeDataRgba8(bytes.data(), width, height, stride, columns)}) {
+        expectCompleteRecord(data, width, height, columns);
+        EXPECT_EQ(data.waveform, expected);
+        EXPECT_EQ(data.histogram[0][0], 4u);
+        EXPECT_EQ(data.histogram[1][0], 5u);
+        EXPECT_EQ(data.histogram[1][64], 5u);
+        EXPECT_EQ(data.histogram[2][0], 3u);
+        EXPECT_EQ(data.histogram[2][64], 3u);
+        EXPECT_EQ(data.maxWaveformCount, 2u);
+    }
+}
+
 TEST(DisplayScopes, RecordCopiesAreIndependent) {
     const std::vector<uint8_t> row = rampRow();
     ScopeData original = computeScopeDataRgba8(row.data(), 4, 1, 16, 4);
